In both forms of the table lookup run, the samples after the last whole vector group are computed one at a time. In the wide form that can be seven samples, and a run of four to seven samples gets no vector work at all, although the baseline form would do four of them as a group. Every run of four or more samples should be computed in vector groups to its end, in both forms. Shorter runs may stay as they are. Samples and returned phase must stay the same bit for bit, and nothing outside the requested output may be written.

Both forms end the same way today. They process whole groups, move `phase` on by `Times(inc, i)`, and give the samples from `i` to `n` to `LookupTail`, which calls `Lookup` once per sample. For `LookupRunBaseline` that leaves at most three scalar lookups. For `LookupRunWide`, which stores eight floats per group, it leaves up to seven.

The short runs in the wide form are the awkward part. Its vector block sits behind `n >= 8`, so a run of six goes to `LookupTail` with `i` still 0 and all six samples are scalar. `LookupRunBaseline` enters its block at `n >= 4` and would do four of those six as a group. So for lengths four to seven the form meant for the better processor does less vector work than the other one. The oscillator code in `OscUGens.cpp` passes its own `n` to `LookupRun` and stores the returned phase, so the run length is the caller's choice and I should not assume that it is a multiple of eight.

The property that helps here is that a sample depends only on its own phase. `out[i]` is the lookup at `phase + i * inc` modulo 2^32, and no sample feeds the next. A group can therefore start at any index, including one that is already written, and it will produce the same bits there again. If one to three samples remain in the baseline form, one more group of four starting at `n - 4` covers them all and writes one to three earlier samples a second time with identical values. The header already requires that `out` does not overlap the table, so the first write cannot change what the second one reads.

That gives the baseline form a simple shape: whole groups while they fit, then one overlapping group if `i < n`. The group body is then needed in two places, so I move it into a helper, `LookupFour`, which takes the table base, the offset mask, four phases and the destination. The instructions and their order stay as they are, including the multiply before the add, because the bit-for-bit agreement with `Lookup` rests on that. The helper is forced inline like `LoadTwoPairs`, so the loop should compile to much the same code as before, with the two constants probably still hoisted out of it.

For the wide form I considered the same trick with a group of eight. It would need the eight-lane body in two places as well, and it would still not help runs of four to seven. Handing the remainder to `LookupRunBaseline` covers both situations with one call. Five to seven remaining samples become two overlapping groups of four, and exactly four become one group.

If only one to three samples remain after the groups of eight, passing them on as they are would land in the scalar path again, because the baseline form would see a run shorter than four. So the wide form moves its start back to `n - 4` in that case, which is what `std::min(i, n - 4)` does. This is safe because that line is reached only with `n` at least 8, so the start index is at least 4. When `i == n` I return before that line, since otherwise a run of exactly sixteen would recompute its last four samples for no reason.

Take a wide run of 15. Today the group of eight writes samples 0 to 7, and `LookupTail` computes samples 8 to 14 with seven separate lookups. Under the new code `i` is 8 and `n - 4` is 11, so the start stays at 8 and the baseline form receives seven samples. It writes samples 8 to 11 as a group, then its last group starts at offset 3 of that remainder and writes samples 11 to 14. Sample 11 is written twice, both times from the phase `phase + 11 * inc`.

Take also a run of 6 with `phase` 0 and `inc` 98304, which is one and a half table points per sample. In the wide form today this is six scalar lookups. In the new code the run goes whole to the baseline form, whose first group writes samples 0 to 3. The last group starts at `n - 4`, which is 2, with phase 196608, exactly the phase of the third sample, and writes samples 2 to 5. Both versions return 589824.

The returned phase needs care because callers carry it into the next block. The scalar loop reaches it by adding `inc` once per sample, while the new code computes `Add(phase, Times(inc, n))`. Both work on unsigned 32-bit values, so they agree modulo 2^32 even where the phase wraps or `inc` is negative. In the wide form the value is built in two parts, `i` steps before the call and `n - i` steps inside it, and these sum to the same `n` steps.

Runs below four samples keep the scalar loop, now under the name `LookupShort` and without the `from` parameter, since it always starts at the beginning. A group of four there would write past the requested output or need a partial store, and setting up vectors for one or two samples is unlikely to pay. A count of zero still writes nothing and returns `phase` unchanged in both forms, because it falls through to that loop.

There is a cost to admit. With a single sample left over, one lookup becomes a whole group of four, and in the wide form a call with its own setup as well. I expect that to be about even at worst and the longer remainders to gain, but I have not measured it. The alternative is a threshold below which the remainder stays scalar, and I would rather not add one without numbers behind it.

Mixing the two forms in one run is sound for the results, because each is specified to match `Lookup` exactly. The wide function is compiled for AVX2 and the baseline one for the default target, so the compiler has to clear the upper register halves around the call, which it does by default for such functions. The comment above the wide form should say where the remainder goes, as the two forms are no longer independent of each other.

That dependence matters for testing too. Comparing the wide form only with the baseline one would miss an error in the shared last group, so a test should compare both with plain `Lookup`. I would run every length from 0 to at least 24, with a positive, a negative and a wrapping `inc`, and compare sample bits and the returned phase. Guard values on both sides of the output should stay untouched, since the last group now starts by counting back from the end.

@@ -1,15 +1,16 @@
 #include "synth/plugins/Wavetable.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace wavetable {
 
 namespace {
 
-// The tail after the last whole group, one lookup at a time.
-int32_t LookupTail(const float* table, int32_t phase, int32_t inc, int32_t loMask, float* out, int from, int n)
+// A run shorter than the smallest group, one lookup at a time.
+int32_t LookupShort(const float* table, int32_t phase, int32_t inc, int32_t loMask, float* out, int n)
 {
-    for (int i = from; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         out[i] = Lookup(table, phase, loMask);
         phase = Add(phase, inc);
     }
@@ -21,6 +22,25 @@
 {
     const __m128 low = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(base + first)));
     return _mm_castpd_ps(_mm_loadh_pd(_mm_castps_pd(low), reinterpret_cast<const double*>(base + second)));
+}
+
+// Four lookups, one for each lane of `phases`, written to out[0] to out[3]: the multiply and add
+// of Lookup, in the same order.
+[[gnu::always_inline]] inline void LookupFour(const char* base, __m128i mask, __m128i phases, float* out)
+{
+    const __m128i fraction = _mm_set1_epi32(0xFFFF);
+    const __m128i one = _mm_set1_epi32(0x3F800000);
+    const __m128i offsets = _mm_and_si128(_mm_srli_epi32(phases, 13), mask);
+    const __m128 factor = _mm_castsi128_ps(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(phases, fraction), 7), one));
+    const auto o0 = static_cast<uint32_t>(_mm_cvtsi128_si32(offsets));
+    const auto o1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, 0x55)));
+    const auto o2 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, 0xAA)));
+    const auto o3 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, 0xFF)));
+    const __m128 pairs01 = LoadTwoPairs(base, o0, o1);
+    const __m128 pairs23 = LoadTwoPairs(base, o2, o3);
+    const __m128 a = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(factor, b), a));
 }
 
 // The pairs of two phases, read with two-float loads into one register: a0 b0 a1 b1. `field`
@@ -48,28 +68,23 @@
     if (n >= 4) {
         const char* base = reinterpret_cast<const char*>(table);
         const __m128i mask = _mm_set1_epi32(loMask);
-        const __m128i fraction = _mm_set1_epi32(0xFFFF);
-        const __m128i one = _mm_set1_epi32(0x3F800000);
         const __m128i step = _mm_set1_epi32(Times(inc, 4));
-        __m128i phases = _mm_add_epi32(_mm_set1_epi32(phase), _mm_setr_epi32(0, inc, Times(inc, 2), Times(inc, 3)));
+        const __m128i lanes = _mm_setr_epi32(0, inc, Times(inc, 2), Times(inc, 3));
+        __m128i phases = _mm_add_epi32(_mm_set1_epi32(phase), lanes);
         for (; i + 4 <= n; i += 4) {
-            const __m128i offsets = _mm_and_si128(_mm_srli_epi32(phases, 13), mask);
-            const __m128 factor =
-                _mm_castsi128_ps(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(phases, fraction), 7), one));
-            const auto o0 = static_cast<uint32_t>(_mm_cvtsi128_si32(offsets));
-            const auto o1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, 0x55)));
-            const auto o2 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, 0xAA)));
-            const auto o3 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, 0xFF)));
-            const __m128 pairs01 = LoadTwoPairs(base, o0, o1);
-            const __m128 pairs23 = LoadTwoPairs(base, o2, o3);
-            const __m128 a = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 b = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
-            _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(factor, b), a));
+            LookupFour(base, mask, phases, out + i);
             phases = _mm_add_epi32(phases, step);
         }
-        phase = Add(phase, Times(inc, i));
+        if (i < n) {
+            // One to three samples are left: one more group, placed to end at the last sample. It
+            // writes one to three earlier samples again, with the same values.
+            const int last = n - 4;
+            const __m128i start = _mm_set1_epi32(Add(phase, Times(inc, last)));
+            LookupFour(base, mask, _mm_add_epi32(start, lanes), out + last);
+        }
+        return Add(phase, Times(inc, n));
     }
-    return LookupTail(table, phase, inc, loMask, out, i, n);
+    return LookupShort(table, phase, inc, loMask, out, n);
 }
 
 // Eight phases a group: the same steps over twice the lanes. The pairs are still read with
@@ -77,10 +92,12 @@
 // The pair offsets are made in the general registers, each with one add and one bit-field
 // extract, rather than moved one by one out of the vector unit: those moves were the narrowest
 // step of the whole kernel.
+// The samples after the last group of eight go to the baseline form, which makes groups of four.
 [[gnu::target("avx2,bmi")]] int32_t LookupRunWide(const float* table, int32_t phase, int32_t inc, int32_t loMask,
                                                   float* out, int n)
 {
     int i = 0;
+    // A shorter run goes to the baseline form whole.
     if (n >= 8) {
         const auto* pairs = reinterpret_cast<const double*>(table);
         // Bits 16 and up of the phase, as many as the table has pair-index bits: loMask is
@@ -112,9 +129,14 @@
             phases = _mm256_add_epi32(phases, step);
             p += c8;
         }
+        if (i == n)
+            return Add(phase, Times(inc, n));
+        // One to seven samples are left. With fewer than four, start early enough to fill a group
+        // of four: the samples written again get the same values.
+        i = std::min(i, n - 4);
         phase = Add(phase, Times(inc, i));
     }
-    return LookupTail(table, phase, inc, loMask, out, i, n);
+    return LookupRunBaseline(table, phase, inc, loMask, out + i, n - i);
 }
 
 int32_t LookupRun(const float* table, int32_t phase, int32_t inc, int32_t loMask, float* out, int n)
